Shortening a long line with a path ellipsis or a start ellipsis gets disproportionately slow as the text grows, because the width of the remaining text is summed again for each character dropped. Make the cost of both cuts grow linearly with the line length. The characters kept should stay the same, apart from floating-point rounding when a tail fits the box almost exactly.

The path and start cuts in Ellipsize both drop one character, call Measure on everything that remains, and repeat. Measure calls Advance for each character, and Advance is a std::function, so a line that loses many characters pays for a long series of nearly identical sums. The two loops that cut from the front also call erase(0, 1), which shifts the rest of the string each time. For a long file path in a narrow column, the work is quadratic in the length of the line. This probably happens on each paint of such a label.

All three loops look for the same thing: the longest part of the string that fits beside the ellipsis. One running sum can answer that. For the head of a path, I add the advances from the front and remember the last length at which the head, the ellipsis and restWidth still fit. For a tail, I add them from the back and remember the lowest start index that fits, then erase everything before it in one call. The start cut and the path tail need the same backward pass, so it becomes a small helper, TrimFront. The head pass has a single use and stays inline.

I could stop each pass at the first character that no longer fits, but that is only right if no advance is negative. Advance includes the letter spacing, so a strongly negative spacing could make the width shrink again further on. The present loops start from the full string and stop at the longest part that fits. Scanning to the end gives that same answer, and it still costs only one lookup per character in the pass.

Take advances of 10. With the start ellipsis and Width 50, "abcdefgh" becomes the ellipsis followed by "efgh". The present loop measures strings of 8, 7, 6, 5 and 4 characters to get there, which is 30 lookups, while the backward pass makes 8. With the path ellipsis and Width 130, "C:/docs/file.txt" keeps "C:/" and "/file.txt" around the ellipsis. The head loop makes 25 lookups now and will make 7. If the box is too narrow for any of the head, keep stays 0, the head becomes empty, and only then is the tail trimmed. If not even one character of the tail fits, the ellipsis stands alone, as it does today.

One numeric detail differs. The head sum adds the same values in the same order as Measure, so its comparisons are identical. The tail sum runs from back to front, so its last bits can differ from a front-to-back sum when the advances are not exactly representable. That matters only when a tail's width is within rounding error of the limit, and I accept it rather than measure again. Tests should pin down both examples, a path whose head is used up entirely, and a box narrower than the ellipsis plus one character.

@@ -20,6 +20,19 @@
   double w = 0;
   for (char32_t c : s) w += Advance(c);
   return w;
+}
+
+// Drops characters from the front of s until the rest and Extra fit Width; s ends up empty when not
+// even its last character fits. One pass from the back finds the longest tail that fits. It runs
+// through to the front, as a negative letter spacing can make a longer tail narrower.
+void TrimFront(std::u32string& s, double Extra, double Width, const TAdvanceFunc& Advance) {
+  double w = 0;
+  size_t start = s.size();
+  for (size_t i = s.size(); i-- > 0;) {
+    w += Advance(s[i]);
+    if (w + Extra <= Width) start = i;
+  }
+  s.erase(0, start);
 }
 
 // Moves the underline index with the text: in two spaces followed by "ab", index 3 becomes 1. An
@@ -113,11 +126,18 @@
     size_t tail = slash == std::u32string::npos ? s.size() / 2 : slash;
     std::u32string head = s.substr(0, tail), rest = s.substr(tail);
     double restWidth = Measure(rest, Advance);
-    while (!head.empty() && Measure(head, Advance) + e + restWidth > Width) head.pop_back();
-    while (head.empty() && !rest.empty() && e + Measure(rest, Advance) > Width) rest.erase(0, 1);
+    // Finds the longest head that fits in one pass, to its end for the same reason as in TrimFront.
+    double w = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+      w += Advance(head[i]);
+      if (w + e + restWidth <= Width) keep = i + 1;
+    }
+    head.resize(keep);
+    if (head.empty()) TrimFront(rest, e, Width, Advance);
     s = head + kEllipsis + rest;
   } else if (Flags & textflags::StartEllipsis) {
-    while (!s.empty() && Measure(s, Advance) + e > Width) s.erase(0, 1);
+    TrimFront(s, e, Width, Advance);
     s.insert(s.begin(), kEllipsis);
   } else {
     // Keeps characters while they and the ellipsis fit, then drops spaces left before it. A box
